A section header followed by a comment containing brackets, such as "[Search] ; see [1]", is read under a wrong name, so lookups of "Search" miss it. After "]" and a blank, a ";" or "#" should start a comment, so that annotated files keep their settings.

ParseLine() takes the last "]" of the line as the end of a section name. That is deliberate, because "[a[1]]" has to name the section "a[1]". It also copes with a simple remark such as "[Search] ; main", where the only "]" is the right one. It fails as soon as the remark itself contains a "]". For "[Search] ; see [1]", lastIndexOf() returns 17, and the section gets the name "Search] ; see [1". A lookup of "Search" then finds no match, so a read probably falls back to its default, and a write probably adds a second "[Search]" section. Callers such as the search settings write under a fixed section name, so they have no way around this.

Switching to the first "]" would be the shortest remedy, but it would cut "[a[1]]" down to "a[1". I prefer to look for the first "]" that is followed by at least one blank and then by ";" or "#", the two characters that ParseLine() already accepts as the start of a comment line. If no bracket qualifies, the last one still decides. With this rule "[Search] ; see [1]" closes at index 7 and yields "Search". In "[a[1]]" no comment follows either bracket, so the result remains "a[1]".

I require the blank on purpose. A name such as "a[1];b" contains "];" without being annotated, and it should still be read whole. The price is that a section name which itself contains "]", a blank and a comment sign, such as "a] ;b", is now read as "a". Such a name cannot be told apart from an annotated header, and I consider the comment by far the likelier meaning.

The search skips blanks in place instead of copying the rest of the line for each bracket, so a long line full of brackets stays cheap to parse. A test should pin down the annotated header with ";" and with "#", a tab as the blank, "[a[1]]" both with and without a remark, and "[a[1];b]". It should also check that writing a key under an annotated header reuses that section and leaves the header line as it was.

@@ -56,6 +56,21 @@
     return text;
 }
 
+// Index of the "]" that ends a section name, -1 when there is none. A blank and then ";" or "#"
+// behind a bracket start a comment, whose own brackets do not count: "[a] ; see [1]" names the
+// section "a". The blank is required, so "[a[1];b]" still names the section "a[1];b".
+qsizetype ClosingBracket(const QByteArray& text)
+{
+    for (qsizetype i = text.indexOf(']'); i >= 0; i = text.indexOf(']', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+            ++next;
+        if (next > i + 1 && next < text.size() && (text[next] == ';' || text[next] == '#'))
+            return i;
+    }
+    return text.lastIndexOf(']');
+}
+
 TParsedLine ParseLine(const QByteArray& line, bool firstLine)
 {
     QByteArray text = WithoutLineEnd(line);
@@ -68,8 +83,8 @@
     TParsedLine parsed;
     if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
         return parsed;
-    // The last bracket closes the name, so "[a[1]]" names the section "a[1]".
-    const int closing = text.lastIndexOf(']');
+    // Without a comment the last bracket closes the name, so "[a[1]]" names the section "a[1]".
+    const qsizetype closing = ClosingBracket(text);
     if (text.startsWith('[') && closing > 0) {
         parsed.Kind = TLineKind::Section;
         parsed.Name = text.mid(1, closing - 1).trimmed();
